The real-time guard's tests show that a forbidden call is caught inside a single scope on the test's own thread, but they leave several of its promises untested. Nothing checks that an outer scope stays in force after an inner one ends, that a scope on another thread is honoured, that violations come back oldest first and stop at 64, or that taking them makes room for new ones. Nor is each function tried again once its own scope has ended. Please cover these, so that a regression in the guard cannot silently weaken every test that relies on it.

The table loop does three things for each function: it calls it outside a scope and expects no violations, calls it inside one RealtimeScope, and then expects a violation whose name starts with the table's name. That proves that the guard reacts at all. It says little about how scopes combine or about what the returned list looks like, and tests that trust the guard depend on both.

The weakness of the list check lies in Contains(StartsWith(each.function)), which holds as soon as one element matches. allocateAndFree produces a malloc and a free in one call, so the "malloc" case gets both names and would accept them in either order. It would also accept the right name among any number of stray ones. For a table that covers many functions this tolerance is sensible, so I leave that matcher alone and put the exact expectations in cases of their own.

The header promises more than the loop checks. RealtimeScope increments a thread-local realtimeDepth and decrements it on destruction, and takeRealtimeViolations is documented to return the functions called in a scope since the last take, oldest first, limited to the first 64. Nesting, thread ownership, order and the limit are therefore stated behaviour, and a test may rely on them.

Nesting matters because code that opens a scope can be called from code that is already inside one. If the depth were ever turned into a plain flag, the end of the inner scope would switch the guard off for the rest of the outer one, and a single-scope test would still pass. The new case allocates and frees inside an inner scope, lets that scope end, and then calls poll while the outer scope is still open. The expected list is malloc, free, poll; with a flag it would be only malloc, free. Afterwards the same calls run with no scope open, and the list must be empty.

In the loop itself, each function is tried before its scope but not again after it. The next iteration does start outside a scope, but with another table entry, and the last entry has no next iteration. I repeat each.call() after the violation check and expect an empty list, with the message "after a scope" to tell this failure from the existing "outside a scope" one. The violation check has already emptied the list by then, so this expectation sees only the repeated call.

Several cases now need to run something inside a scope, so I introduce a small helper, callInScope, which takes a const reference to a std::function<void()>, opens a RealtimeScope and makes the call. The loop can pass each.call straight to it. The function object exists before the scope opens and is destroyed after it closes, so constructing it cannot add a violation of its own. That matters once the expected list is exact. The alternative is to open a block with a scope by hand in every case, which is more text for the same effect. In the nesting case I still write the inner RealtimeScope out, because the point at which it ends is what the case is about.

For the limit, I want a sequence in which the oldest and the newest violations have different names. One allocateAndFree gives malloc and free, and 64 calls of poll follow, so 66 violations occur in total. Keeping the first 64 gives malloc, free and 62 polls, and the last two polls are dropped. If the guard overwrote the oldest entries instead, the size would still be 64, but the first element would be poll. For this reason the case checks the size, the first two elements and the last one, and not the size alone.

The size check is an ASSERT_THAT, because the lines after it index into the vector and call back() on it. With fewer than two elements those accesses would be undefined behaviour instead of a readable failure. The list has already been taken into a local vector at that point, so an early return does not leave the violations behind for the next case.

The same case then covers what happens after the list has been full. A second take must be empty, since the first one clears what it returns. After that, another allocateAndFree in a scope must give exactly malloc and free. A guard that cleared its entries but forgot to reset its position would pass the empty check and then record nothing more, and this last step catches that.

The thread case is the opposite of a scope held by the test's own thread. Here the other thread opens the scope, allocates and frees, sets turn to 1 and spins until turn becomes 2. The main thread waits for 1, calls poll without a scope of its own, sets turn to 2 and joins. The expected list is malloc and free. A poll in it would mean that the depth had leaked across threads, and an empty list would mean that only the main thread was being recorded. Both sides busy-wait on the atomic, because a blocking wait inside the scope would be a violation itself. The list is taken only after the join, on the main thread, as the header asks.

I keep StartsWith for the names in the exact lists as well, since the loop's comment already allows for variants such as fopen64. ElementsAre still fixes the number and the order, which is what these cases add. I use only malloc, free and poll for them: allocateAndFree already guarantees the first two through the volatile sink, and poll with no descriptors and a zero timeout returns at once, so 64 calls cost little.

One assumption remains to be checked when this runs: the guard prints a stack trace for each violation, and the exact lists require that its own work is not recorded. It probably protects itself already, because a trace that allocates would otherwise recurse. The remaining changes are small: SizeIs and ElementsAre join the using declarations, string and vector are included because the file now names those types itself, and the opening comment mentions the wider scope of the tests.

@@ -1,4 +1,5 @@
 // Proves that the real-time guard bites: one function of each kind that it stands in front of, inside and outside a scope.
+// Also pins down how scopes nest, that a scope belongs to its thread, and which violations are kept, in which order.
 
 #include "tests/support/RealtimeGuard.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <semaphore.h>
@@ -23,7 +26,9 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 /// Hides a block from the optimiser, which may leave out an allocation that nothing uses.
@@ -35,6 +40,14 @@
 {
     sink = std::malloc(16);
     std::free(sink);
+}
+
+// Makes the call with the present thread inside a scope. The function object exists before the
+// scope and outlives it, so making and destroying it adds no violation.
+void callInScope(const std::function<void()>& call)
+{
+    const RealtimeScope scope;
+    call();
 }
 
 // takeRealtimeViolations also clears what it returns, so each check sees only that call's
@@ -59,12 +72,11 @@
         SCOPED_TRACE(each.function);
         each.call();
         EXPECT_THAT(takeRealtimeViolations(), IsEmpty()) << "outside a scope";
-        {
-            const RealtimeScope scope;
-            each.call();
-        }
+        callInScope(each.call);
         // StartsWith lets "fopen64" match "fopen".
         EXPECT_THAT(takeRealtimeViolations(), Contains(StartsWith(each.function)));
+        each.call();
+        EXPECT_THAT(takeRealtimeViolations(), IsEmpty()) << "after a scope";
     }
 }
 
@@ -102,6 +114,64 @@
     EXPECT_THAT(takeRealtimeViolations(), IsEmpty());
 }
 
+// The end of an inner scope must leave the outer one in force.
+TEST(RealtimeGuard, BitesUntilTheOutermostScopeEnds)
+{
+    callInScope([] {
+        {
+            const RealtimeScope inner;
+            allocateAndFree();
+        }
+        poll(nullptr, 0, 0);
+    });
+    EXPECT_THAT(takeRealtimeViolations(),
+        ElementsAre(StartsWith("malloc"), StartsWith("free"), StartsWith("poll")));
+    allocateAndFree();
+    poll(nullptr, 0, 0);
+    EXPECT_THAT(takeRealtimeViolations(), IsEmpty()) << "after both scopes";
+}
+
+// The first violations have other names than the last, so that the names tell which were dropped.
+TEST(RealtimeGuard, KeepsTheOldestViolationsUntilTheyAreTaken)
+{
+    constexpr std::size_t limit = 64;
+    callInScope([] {
+        allocateAndFree();
+        for (std::size_t i = 0; i < limit; ++i) {
+            poll(nullptr, 0, 0);
+        }
+    });
+    const std::vector<std::string> kept = takeRealtimeViolations();
+    ASSERT_THAT(kept, SizeIs(limit));
+    EXPECT_THAT(kept[0], StartsWith("malloc"));
+    EXPECT_THAT(kept[1], StartsWith("free"));
+    EXPECT_THAT(kept.back(), StartsWith("poll"));
+    EXPECT_THAT(takeRealtimeViolations(), IsEmpty()) << "already taken";
+    // A list that was full must have room again.
+    callInScope(allocateAndFree);
+    EXPECT_THAT(takeRealtimeViolations(), ElementsAre(StartsWith("malloc"), StartsWith("free")));
+}
+
+// Only the thread that made the scope is inside it, whichever thread that is.
+TEST(RealtimeGuard, BitesOnAnotherThreadInsideItsOwnScope)
+{
+    std::atomic<int> turn{ 0 };
+    std::thread other([&turn] {
+        callInScope([&turn] {
+            allocateAndFree();
+            turn = 1;
+            // Busy-waiting, as a blocking wait would be caught too.
+            while (turn != 2) { }
+        });
+    });
+    while (turn != 1) { }
+    // The other thread is still inside its scope, but this one is in none.
+    poll(nullptr, 0, 0);
+    turn = 2;
+    other.join();
+    EXPECT_THAT(takeRealtimeViolations(), ElementsAre(StartsWith("malloc"), StartsWith("free")));
+}
+
 TEST(RealtimeGuardDeathTest, TheCaseWithTheViolationFails)
 {
     // Taken only in the re-run process started below.
